Setting settings.stop should end an analysis quickly, but today the flag is looked at once inside analyse(), right after the estimation. A stop set during the verdict still pays for the least-squares fits. In analyse_columns() a batch under way sends its remaining columns into analysis and then hands the incomplete results to take. Once the flag is set, least-squares fits that have not begun and columns not yet started should be skipped. A batch that the stop cuts short should not reach take. Results without a stop must stay the same, so that an interrupted run returns promptly.

The stop flag exists so that an interrupted call ends early, and the caller drops whatever comes back. In analyse() the flag is read in one place, directly after estimativa returns. If it is set by then, the function returns with the verdict, the least-squares results and the finest figures at their defaults. If it is set one moment later, nothing in analyse() reads it again, and the call goes through the verdict, the fits and finest_of to the end.

That matters because the stages after the estimation are not free. Least squares fits error models over all the grids up to each grid, and the verdict searches for an observed order per grid. A user who interrupts during the verdict therefore waits for fits whose results are thrown away. When settings.plan is null, the call also forms its own LeastSquaresPlan first, which is more work for nothing.

The same weakness is larger in analyse_columns(). It reads the flag only at the top of the batch loop, and the comment there admits that a batch under way still finishes with incomplete analyses. Every column of that batch still enters analyse(), or is compared with the known analysis and copied. Each one that enters analyse() at least copies the study and calls estimativa, which cuts itself short but probably not before some work per grid. After that, take receives every entry of the batch, although the contract already says that the caller drops them.

I want the flag read before each piece of work that can still be avoided. Two places already spell out the same null check and relaxed load, and more are coming, so a small predicate stopped(settings) is worth having. A relaxed load remains enough, because the flag publishes no other data. Once a thread has read it as set, its later reads see it set too, as long as nobody clears it during the call, and clearing it would already make no sense today.

For least squares, I move the block into a helper that returns the vector. This is more than tidiness. With a plan formed for the call alone, there are two points where a stop can save work: before the plan is built, and between the plan and the fits. The plan is not copyable, and today it is a temporary inside the call expression. A helper with a named local plan and early returns expresses both points without nesting. The helper returns an empty vector for LeastSquaresNeed::kNone, just as ls stays empty today, and also when it sees a stop before the fits begin.

After the helper, analyse() reads the flag once more before finest_of. Without that read, a stopped call would go on to build finest figures from an empty ls and add the per-grid part of the steps as if it had completed. With it, finest keeps its defaults, exactly as it does for a stop seen after the estimation. A stop that arrives during the fits leaves ls filled but finest unformed, which is still an incomplete result that the caller drops.

I leave the estimation itself alone. It already receives settings.stop and handles it, and a call made with the flag already set still goes through estimativa and returns with the lists it creates. Returning before it would save a little more, but a caller that touches a.e would then find empty lists. I could also split the fits grid by grid with a read between them. However, least_squares_for_report decides which grids to fit and how to spread them over threads, and repeating those rules here is a poor trade for a shorter wait.

In analyse_columns() the flag is read before each column inside the parallel_for body. Returning from the body abandons only that piece, but the other pieces make the same check, so the whole batch drains quickly. Skipped columns leave default-constructed entries in results, with no number, name or study. Those must not reach take, so after parallel_for returns I read the flag again and leave before the hand-over. A worker's read of the set flag happens before parallel_for returns, so the calling thread is bound to see it as well.

Suppose a batch holds 64 columns out of 200 chosen, and the flag is set while eight threads each work on their first column. Today all 64 columns go through the loop body, work.counted grows by 64, take is called 64 times with mostly incomplete analyses, and the loop ends when the next batch would start at 64. With the new checks the eight running columns wind up, the other 56 are not started, counted grows by 8 and take is not called for that batch.

For a single call, take nm = 4 with LeastSquaresNeed::kEveryGrid, no shared plan, and the flag set during the verdict. Today a plan is formed, ls gets its four entries, finest is filled and the per-grid part of the steps, 4, is added. Afterwards the verdict is kept, no plan is formed, ls is empty, finest stays at its defaults and those 4 steps are not added. With the flag never set, or with a null stop, both versions pass the same Th, pL, plan and finest_only to the same function, so the results do not change.

One case at the hand-over needs care. A caller may set the flag from inside take, for example after an error on the first analysis. By then the batch is complete, and today the rest of it is still handed over. I read the flag once before that loop and not on every turn, so this keeps working as it does now, and the next batch does not start.

A test can pin the deterministic parts. With the flag set before the call, analyse_columns() should call take zero times and leave counted unchanged. With the flag set inside take, the finished batch should still arrive in full and in order. With a flag that is given but never set, the analyses should match, bit for bit, those made without one, both with a shared plan and with a plan formed for the call. A stop that lands during the verdict depends on timing, so a test should only check there that the call returns and that take sees no default-constructed analysis.

@@ -3,7 +3,9 @@
  * the first judged grid on, then the least-squares fits when asked, and last the finest grid's
  * figures are read from those results. The column overload swaps a column's values in as Th and
  * adds the column's number and name. analyse_columns runs batches of columns on the threads into a
- * buffer, then hands each one to the caller in order on the calling thread.
+ * buffer, then hands each one to the caller in order on the calling thread. Once settings.stop is
+ * set, fits and columns not yet begun are skipped, and a batch the stop cuts short is not handed
+ * over.
  */
 #include "core/analysis.h"
 
@@ -19,6 +21,31 @@
 
 // Relaxed is enough: only the total is read, and analyse() may run on several threads at once.
 std::atomic<int64_t> calls{0};
+
+// Whether the caller asked for an early end. Relaxed is enough: the flag publishes no other data,
+// and once one read of a call sees it set, the later ones do too.
+bool stopped(const AnalysisSettings& settings) {
+  return settings.stop != nullptr && settings.stop->load(std::memory_order_relaxed);
+}
+
+// The least-squares results that settings asks for: empty under LeastSquaresNeed::kNone, and empty
+// when a stop is seen before the fits begin.
+std::vector<LeastSquaresGrid> least_squares_of(const Study& study,
+                                               const AnalysisSettings& settings) {
+  if (settings.least_squares == LeastSquaresNeed::kNone || stopped(settings)) return {};
+  std::vector<real> Th(study.nm);
+  for (int32_t i = 1; i <= study.nm; ++i) Th[i - 1] = study.Th(i);
+  const bool finest_only = settings.least_squares == LeastSquaresNeed::kFinest;
+  // A shared plan is built once for all variables.
+  if (settings.plan != nullptr) {
+    return least_squares_for_report(*settings.plan, Th, study.pL, finest_only);
+  }
+  // Without one, a plan is formed from this study's h for this call alone; a stop set meanwhile
+  // skips the fits.
+  const LeastSquaresPlan plan(grid_sizes(study));
+  if (stopped(settings)) return {};
+  return least_squares_for_report(plan, Th, study.pL, finest_only);
+}
 
 // Checks run in priority order: a divergence note wins, then a missing U (split by whether the
 // type is known), then a dependable U, then too few grids, then an undetermined type.
@@ -88,27 +115,18 @@
   a.grids = grids;
   a.e = estimativa(a.study, settings.steps, settings.stop);
   // A stop during the estimation returns before verdicts, least squares and finest, which stay at
-  // their defaults.
-  if (settings.stop != nullptr && settings.stop->load(std::memory_order_relaxed)) return a;
+  // their defaults. A later one is seen before the fits and before finest.
+  if (stopped(settings)) return a;
   // kEveryGrid judges from grid 1, kFinest only grid nm, and kNone starts past nm so no grid is
   // judged.
   const int32_t first_judged = settings.verdicts == VerdictNeed::kEveryGrid ? 1
                                : settings.verdicts == VerdictNeed::kFinest ? study.nm
                                                                            : study.nm + 1;
   a.verdict = verdict(a.study, a.e, a.grids, settings.target, first_judged);
-  if (settings.least_squares != LeastSquaresNeed::kNone) {
-    std::vector<real> Th(study.nm);
-    for (int32_t i = 1; i <= study.nm; ++i) Th[i - 1] = study.Th(i);
-    const bool finest_only = settings.least_squares == LeastSquaresNeed::kFinest;
-    // A shared plan is built once for all variables; without one, a plan is formed from this
-    // study's h for this call alone.
-    if (settings.plan != nullptr) {
-      a.ls = least_squares_for_report(*settings.plan, Th, study.pL, finest_only);
-    } else {
-      a.ls = least_squares_for_report(LeastSquaresPlan(grid_sizes(study)), Th, study.pL,
-                                      finest_only);
-    }
-  }
+  a.ls = least_squares_of(study, settings);
+  // ls may be empty because of a stop, so finest is not formed from it, and the steps below are
+  // left to calls that complete.
+  if (stopped(settings)) return a;
   a.finest = finest_of(a);
   // Only the per-grid part of analysis_steps is added here; estimativa already counted the
   // repeated extrapolation's entries.
@@ -151,13 +169,15 @@
   const size_t batch = static_cast<size_t>(kColumnsPerThread * thread_count());
   std::vector<Analysis> results;
   for (size_t start = 0; start < chosen.size(); start += batch) {
-    // Checked only between batches: a batch under way still finishes, with incomplete analyses.
-    if (settings.stop != nullptr && settings.stop->load(std::memory_order_relaxed)) return;
+    // No batch starts once a stop is set; a batch under way looks again before each column.
+    if (stopped(settings)) return;
     const size_t end = std::min(chosen.size(), start + batch);
     results.assign(end - start, Analysis());
     parallel_for(static_cast<int64_t>(start), static_cast<int64_t>(end), 1,
                  [&](int64_t b, int64_t e) {
                    for (int64_t k = b; k < e; ++k) {
+                     // The columns left keep an empty Analysis, which is never handed over.
+                     if (stopped(settings)) return;
                      const size_t column = chosen[static_cast<size_t>(k)];
                      Analysis& a = results[static_cast<size_t>(k) - start];
                      if (work.known != nullptr && is_known(study, column, *work.known)) {
@@ -173,6 +193,9 @@
                      }
                    }
                  });
+    // A stop that any thread saw is seen here too, so no analysis it cut short or skipped reaches
+    // take. Read once: a stop set by take itself still lets the finished batch through.
+    if (stopped(settings)) return;
     // Runs after parallel_for returns, on the calling thread, in the order of chosen.
     for (Analysis& a : results) take(a);
   }
